The audio tests never touch the player's volume. Nothing checks that it makes the mixer's output quieter, that it combines with a sound's own volume, or that 0 percent is silent. If that setting stopped working, the tests would still pass. Please cover it on the disk audio driver, set both before and after the device opens, and include the config volume byte, where 0 means full. Also check that the null back end still logs the volumes it was passed, and that setting the volume without an audio device is harmless. Tests must leave the player's volume at full afterwards.

The audio header declares `sound_set_master_volume`, which takes the player's volume in percent, with 100 as full, and describes it as lying over every sound and being kept across `sound_init`. The tests exercise loading, playing, releasing and opening the device, but they never call this function. A player who turns the volume down depends on code that no check here would notice breaking.

The best place to observe the setting is `play_on_disk_driver`. It opens the mixer on a driver that writes to a file, plays one slot twice at a given volume and returns the loudest sample written. At present it takes only a sound volume, so every run uses whatever player's volume the process happens to have. That is an implicit assumption as well as a gap, because the result would shift if an earlier test left the setting low.

I add two defaulted parameters to that function: the player's percentage, defaulting to 100, and the moment at which it is set. Existing calls with four arguments still compile and now state the full volume they have been assuming. A second copy of the function for the new cases would duplicate the waiting loop and the driver set-up, so extending the existing one is cheaper and keeps a single place to maintain.

The moment matters because there are two plausible ways for the setting to be lost. If it is set before the device exists, opening the mixer could start from the library's defaults and forget it. If it is set afterwards, the mixer has to pick it up without being reopened. The header promises that the value survives `sound_init`, so the first case is a documented guarantee. In the second case I first set 100 before opening, so that a low value left over from earlier cannot make the check pass by accident.

The function has two ways out, and both have to restore the setting. When `sound_init` fails it returns -2 immediately, and I set 100 there before returning. On the normal path I set 100 after `sound_end`, just before the peak is read. A caller therefore gets the process back at full volume whether or not the disk driver opened.

For the new mixer cases I use a fixture instead of repeating the folder handling in each test. It creates a folder, moves into it, measures one run with both volumes at 100 and keeps that as the reference. The teardown returns to the old folder, frees its path, unsets both SDL variables and quits SDL. The folder takes its name from the running test, because two tests running in separate processes at once would otherwise write the same `audio.raw`.

The bounds need some thought. The function plays the slot twice so that the plays overlap, and the mixer may start the second play slightly later than the first. In the worst case the peak of one run therefore contains one tone and that of another contains two, which is a factor of two. At 20 percent, even that worst case gives about 0.4 of the reference, so requiring less than half is safe, while an ignored setting would normally land near the reference and fail.

As an example, suppose the reference run peaks at 24000. Today there is no way to ask the function for a player's volume of 20, so a sound at volume 100 always comes out near 24000. With the new parameter, the same sound at 20 percent should come out near 4800, well below the limit of 12000. If `sound_set_master_volume` did nothing, the peak would stay near 24000 and the check would fail.

The two volumes should also multiply. A sound at volume 20 with the player's volume at 20 percent should reach about 4 percent of the reference, or roughly 960 in the same example. I require that peak to be above zero and below half of the run where only the player's volume is reduced. This catches an implementation that uses the lower of the two volumes, since that would give about the same peak in both runs.

Zero needs its own case, since it means different things in two places. As a percentage passed to the mixer it should be silence, so I expect a peak of exactly 0. That also excludes the function's -2 for a device that did not open. As the volume byte in the config, 0 stands for full, and `config_volume_percent` does the conversion. I check that bytes 0 and 255 both give a loud result and that byte 20 gives a reduced one.

I also run at 100 again after the silent run. If the implementation stored the scaled volume somewhere that outlives the run, or could not recover from zero, this would show it. The threshold there is a fixed 8000, not a comparison with the reference, because the overlap could differ between the two full runs.

The null back end needs a different expectation. The header says that a logged play holds the volume passed, so the player's volume must not appear there. With the percentage at 100, 50 and 0, a direct `sound_play` at 70 should log 70, and a play at the camera with volume 100 should log 99 each time, since the distance rule cuts it by one. The setter should also leave the log empty, because no `SoundOp` exists for it. Since this test finishes at 0 percent, the `NullSound` teardown restores 100.

The remaining case is a machine with no audio device. The present test plays, releases and ends without a device, and its comment says that getting past those calls is the check. I add setting the player's volume to that sequence, because a mixer call on a device that is not open is a plausible place for a crash. The comment's count of three calls would become wrong, so I reword it, and the test puts the volume back to 100 afterwards.

I leave values below 0 and above 100 passed straight to the setter untested, because the header does not say what happens to them. The same goes for changing the volume while a sound is already playing, since a timing-dependent peak would make a fragile check. The cost is extra running time: each disk-driver run waits for real audio to be written, and the new cases add thirteen runs, each probably well under a second. That seems acceptable for a setting the player hears in every sound.

@@ -3,8 +3,8 @@
  * snd, then runs the SDL_mixer back end on SDL's disk and dummy drivers and on a driver name that
  * does not exist. Null tests make a call and read the log, clearing it between steps. Mixer tests
  * switch the null back end off and set SDL_AUDIODRIVER before sound_init, then undo both the
- * variable and SDL itself. Working folder, environment, config and snd are shared by the whole
- * process, so each test has to put back what later ones depend on.
+ * variable and SDL itself. Working folder, environment, config, snd and the player's volume are
+ * shared by the whole process, so each test has to put back what later ones depend on.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,10 @@
         config.sound = 1;
         shell = ShellGlobals{};
     }
-    void TearDown() override { use_null_sound(0); }
+    void TearDown() override {
+        sound_set_master_volume(100);
+        use_null_sound(0);
+    }
 };
 
 // Volumes in the order played; entries for loads, releases and the like are skipped.
@@ -121,6 +124,21 @@
     EXPECT_EQ(played_volumes(), std::vector<int>(40, 89));
 }
 
+TEST_F(NullSound, MasterVolumeStaysOutOfTheLog) {
+    // The log holds the volume each play was given; the player's volume is applied by the mixer
+    // and must not show here, not even at 0.
+    for (int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        clear_sound_log();
+        sound_set_master_volume(percent);
+        EXPECT_EQ(snd.log_total, 0);
+        sound_play(2, 70, 0);
+        play_sound_at(0, 0, 0, 5, 100);
+        // 70 was passed directly; 100 went through the distance rule, which cuts it to 99.
+        EXPECT_EQ(played_volumes(), (std::vector<int>{70, 99}));
+    }
+}
+
 TEST_F(NullSound, SilencedWeaponsUseSlot9) {
     int silenced = 0;
     // Goes through the whole weapon table and checks both directions: silenced weapons use slot 9
@@ -303,16 +321,27 @@
     return peak;
 }
 
+// When play_on_disk_driver sets the player's volume.
+enum class MasterSet { BeforeOpening, AfterOpening };
+
 // Returns the loudest sample written, or -2 if the mixer did not open. Filling one slot and
-// playing another tests an empty slot.
-int play_on_disk_driver(const std::string& dir, int slot_to_fill, int slot_to_play, int volume) {
+// playing another tests an empty slot. master is the player's volume in percent during the run;
+// it is back at full when the function returns.
+int play_on_disk_driver(const std::string& dir, int slot_to_fill, int slot_to_play, int volume,
+                        int master = 100, MasterSet when = MasterSet::BeforeOpening) {
     std::string out = dir + "/audio.raw";
     // A file left from the previous call would already be long enough to end the wait below.
     std::remove(out.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     use_null_sound(0);
-    if (!sound_init()) return -2;
+    // Full before a later change, so that only the later call can make the run quieter.
+    sound_set_master_volume(when == MasterSet::BeforeOpening ? master : 100);
+    if (!sound_init()) {
+        sound_set_master_volume(100);
+        return -2;
+    }
+    if (when == MasterSet::AfterOpening) sound_set_master_volume(master);
     std::string wav = write_test_wav(dir + "/tone.wav");
     sound_load(wav.c_str(), slot_to_fill);
     sound_play(slot_to_play, volume, 0);
@@ -329,6 +358,7 @@
     }
     sound_release(slot_to_fill);
     sound_end();
+    sound_set_master_volume(100);
     return peak_of(out);
 }
 
@@ -354,6 +384,72 @@
     // The same tone at volume 20 against 100; half leaves a wide margin around the exact scaling.
     EXPECT_LT(quiet, loud / 2);
     EXPECT_EQ(empty, 0);
+}
+
+// The player's volume on the disk driver. Each test works in a folder named after it, so tests
+// run side by side do not write the same audio.raw.
+class MasterVolume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string dir = std::string(testing::TempDir()) + "master_" + test;
+        mkdir(dir.c_str(), 0755);
+        old_dir = getcwd(nullptr, 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        full = peak_at(100, 100);
+        ASSERT_NE(full, -2) << "the disk audio driver did not open: " << SDL_GetError();
+        ASSERT_GT(full, 8000);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(old_dir), 0);
+        free(old_dir);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        SDL_Quit();
+    }
+    // Loudest sample of a sound played at volume while the player's volume is percent.
+    int peak_at(int volume, int percent, MasterSet when = MasterSet::BeforeOpening) {
+        return play_on_disk_driver(".", 3, 3, volume, percent, when);
+    }
+    // For runs at a fifth of full. The two overlapping plays may line up differently from run to
+    // run, which changes a peak by a factor of two at most: 0.4 of full is still below half.
+    void expect_dimmed(int peak) {
+        EXPECT_GT(peak, 500);
+        EXPECT_LT(peak, full / 2);
+    }
+    char* old_dir = nullptr;
+    int full = 0;  // the peak with the sound and the player's volume both at 100
+};
+
+TEST_F(MasterVolume, ScalesASoundOnTopOfItsOwnVolume) {
+    int dimmed = peak_at(100, 20);
+    expect_dimmed(dimmed);
+    // 20 percent of 20 percent: the two volumes multiply, the lower one does not simply win.
+    int both = peak_at(20, 20);
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, dimmed / 2);
+}
+
+TEST_F(MasterVolume, ZeroPercentIsSilentAndFullComesBack) {
+    // Exactly 0: a missing file would give -1 and a closed mixer -2.
+    EXPECT_EQ(peak_at(100, 0), 0);
+    EXPECT_GT(peak_at(100, 100), 8000);
+}
+
+TEST_F(MasterVolume, CountsWhetherSetBeforeOrAfterOpening) {
+    for (MasterSet when : {MasterSet::BeforeOpening, MasterSet::AfterOpening}) {
+        SCOPED_TRACE(when == MasterSet::BeforeOpening ? "before opening" : "after opening");
+        expect_dimmed(peak_at(100, 20, when));
+    }
+}
+
+TEST_F(MasterVolume, VolumeByteZeroIsFullNotSilent) {
+    // In the settings record 0 stands for full, as does anything above 100.
+    for (int byte : {0, 255}) {
+        SCOPED_TRACE(byte);
+        EXPECT_GT(peak_at(100, config_volume_percent(uint8_t(byte))), 8000);
+    }
+    expect_dimmed(peak_at(100, config_volume_percent(20)));
 }
 
 }  // namespace
@@ -482,10 +578,12 @@
     EXPECT_EQ(snd.device_open, 0);
     sound_load("data/sound/none.wav", 3);
     EXPECT_EQ(snd.chunks[3], nullptr);
-    // Nothing is asserted for these three calls; getting past them without a device is the check.
+    // Nothing is asserted for these calls; getting past them without a device is the check.
+    sound_set_master_volume(20);
     sound_play(3, 100, 0);
     sound_release(3);
     sound_end();
+    sound_set_master_volume(100);
     unsetenv("SDL_AUDIODRIVER");
     SDL_Quit();
 }
